The export tests for farm pay in kind do not check the amounts written for a month. If the exporter confused the carried-in amount with the carried-out one, or took a figure from the wrong month, the tests would still pass. Please cover a farm worker with pay in the whole year and check the figures of the first, a middle and the last month, because a wrong figure there misstates non-taxable income.

The slot list has one case for farm pay, exemptIncomeWithFarmPay, and it ends by checking that a zero FarmExempt writes no ДохОплСХ element. The rest of that case probably checks the names of the month attributes and not their amounts, so that is the gap I want to close. SHMonth has five Money fields, PayTotal, PayInKind, CarryIn, ExemptMonth and CarryOut. They share one type, so the compiler cannot notice if the exporter writes one of them under the name of another.

A separate slot, farmPayMonths, suits this better than more assertions in exemptIncomeWithFarmPay. That case changes m.FarmExempt near its end and exports again, and filling a whole year there would mix two subjects. The new case needs one person in FarmItems, with FarmCount 1 and a nonzero FarmExempt, because a zero FarmExempt suppresses the ДохОплСХ element. It depends on the sheet the test fills by hand, not on the calculation, so the monthly figures do not have to form a plausible carry-over from one month to the next.

The input values matter most. If the amounts are zero, June reads the same whether CarryIn and CarryOut are in their places or swapped, so such input proves nothing. I therefore use the month number as the rouble part and a different kopeck part for each field: 11, 22, 33, 44 and 55. June then has PayTotal 6.11, PayInKind 6.22, CarryIn 6.33, ExemptMonth 6.44 and CarryOut 6.55. With swapped carries the export would give 6.55 before 6.44 and 6.33 after it, and the comparison would fail. A shift by one month would show in the rouble part, for example as 5.11 in place of 6.11. Both kopeck digits are nonzero, so the expected text does not depend on whether trailing zeros are kept.

The ends of the year are the edge cases. SHMonth describes CarryIn as belonging to months 2 to 12 and CarryOut to months 1 to 11. The loop still sets both fields in all twelve months, so January has a CarryIn of 1.33 and December a CarryOut of 12.55, and neither may reach the document. January must read 01, 1.11, 1.22, 1.44, 1.55, and December must read 12, 12.11, 12.22, 12.33, 12.44. This shows that the month's position decides what is left out, even when the unused field holds an amount.

The full attribute lists of months 1, 6 and 12 pin both order and content. Two further checks cover the carries over the year: there must be eleven ДохНеНалПред values running from 2.33 to 12.33, and eleven ДохНеНалПослед values running from 1.55 to 11.55. Nothing else has to change, because exportBody, sheetsPath and XmlProbe already provide what the case needs. The exporter itself stays as it is, and I expect it to satisfy these checks, since the comments on SHMonth name the same attribute for each field.

@@ -32,6 +32,7 @@
     void foreignIncome();
     void business();
     void exemptIncomeWithFarmPay();
+    void farmPayMonths();
     void prizesAndMaterialBenefit();
     void professionalDeductions();
 };
@@ -519,6 +520,46 @@
     QCOMPARE(noFarm.count(exempt + u"/ДохОплСХ"_qs), 0);
 }
 
+void TestExportIncome::farmPayMonths()
+{
+    mTDeclaration declaration;
+    kTSvodSum sum;
+    SHRec person;
+    person.Inn = QStringLiteral("500100732259");
+    person.ExemptTotal = 4000_rub;
+    // The roubles of every amount are its month number and the kopecks tell the field, so a figure
+    // from another month or another field cannot pass for the right one.
+    for (int month = 1; month <= 12; ++month) {
+        SHMonth& figures = person.Months[size_t(month - 1)];
+        figures.PayTotal = Money::fromKopecks(month * 100 + 11);
+        figures.PayInKind = Money::fromKopecks(month * 100 + 22);
+        figures.CarryIn = Money::fromKopecks(month * 100 + 33);
+        figures.ExemptMonth = Money::fromKopecks(month * 100 + 44);
+        figures.CarryOut = Money::fromKopecks(month * 100 + 55);
+    }
+    sum.PrilM.ExemptTotal = 4000_rub;
+    sum.PrilM.FarmExempt = 4000_rub;
+    sum.PrilM.FarmItems = {person};
+    sum.PrilM.FarmCount = 1;
+    const XmlProbe probe(exportBody(declaration, sum));
+    const QString months = sheetsPath(u"ДоходОсвПрев/ДохОплСХ/СумДохМес"_qs);
+    // January's carry-in (1.33) and December's carry-out (12.55) are set but not written.
+    QCOMPARE(probe.values(months + u"[1]/@*"_qs),
+             (QStringList{u"01"_qs, u"1.11"_qs, u"1.22"_qs, u"1.44"_qs, u"1.55"_qs}));
+    QCOMPARE(probe.values(months + u"[6]/@*"_qs),
+             (QStringList{u"06"_qs, u"6.11"_qs, u"6.22"_qs, u"6.33"_qs, u"6.44"_qs, u"6.55"_qs}));
+    QCOMPARE(probe.values(months + u"[12]/@*"_qs),
+             (QStringList{u"12"_qs, u"12.11"_qs, u"12.22"_qs, u"12.33"_qs, u"12.44"_qs}));
+    const QStringList carriedIn = probe.values(months + u"/@ДохНеНалПред"_qs);
+    QCOMPARE(carriedIn.size(), 11);
+    QCOMPARE(carriedIn.first(), u"2.33"_qs);
+    QCOMPARE(carriedIn.last(), u"12.33"_qs);
+    const QStringList carriedOut = probe.values(months + u"/@ДохНеНалПослед"_qs);
+    QCOMPARE(carriedOut.size(), 11);
+    QCOMPARE(carriedOut.first(), u"1.55"_qs);
+    QCOMPARE(carriedOut.last(), u"11.55"_qs);
+}
+
 void TestExportIncome::prizesAndMaterialBenefit()
 {
     mTDeclaration declaration;
